When a render test fails, the reason is often lost. A zelka-render or ffprobe run that fails, cannot start or hangs should say how it ended and show what it wrote. A last frame that exists but cannot be read still passes as "different from the first", so all 20 PNG frames should be checked as readable and 320x240. A failed check against the window leaves the test process in the temporary folder for the tests that follow, and one wrongly handled command line hides the refusals after it. Fix these so that a failure can be trusted and diagnosed.

The checks in these tests are sound while everything works. The trouble is what happens when something does not: a broken picture can pass, a failed program run loses its explanation, and a failed check can disturb whatever runs next. I treat these as one problem, because in each case the test program gives a wrong or empty account of a failure.

The only check that can pass wrongly is the comparison between the first and last frames. Today the test asks whether shot-000019.png exists, then builds a QImage from it directly inside the `first != ...` check. If the file exists but is truncated, QImage yields a null image, and converting that to Format_RGB32 leaves it null. A 320x240 picture differs from a null one, so the check succeeds for exactly the file it should reject.

The frames in between are not examined at all. The test trusts the line "20 frames at 10 per second", the existence of frame 19 and the absence of frame 20. I load every frame from 0 to 19 and require its size to be 320x240. A missing or unreadable file gives a null image of size 0x0, so the size check alone covers missing, unreadable and wrongly sized frames. The message names the file, which matters inside a loop, where the line number alone does not tell which frame failed.

With that loop in place, the separate existence check for frame 19 has nothing left to prove, since a picture that loads must exist. The check that frame 20 does not exist stays, because the loop never looks past 19. The first and last pictures come out of the same loop in the same format, so both the comparison between them and the later comparison with the window's grab still work on Format_RGB32 images.

The second weakness is in `Render`. When `waitForFinished(300000)` returns false, the method returns -1 before it touches `output`. That one value covers both a program that never started and one that ran out of time, and a crash gives -1 as well. The output array meanwhile keeps whatever it held before. In the refusal test, which passes one array to three calls, a second call that fails to start leaves the first call's "No output named (-o OUT)" text in place. No check is fooled by this today, because the exit code is compared first, but printing that array on failure would be misleading.

The callers add to the loss. A `QCOMPARE(Render(...), 0)` that fails shows the two numbers and not a word of what the program printed, and the video test does not even ask for the output. If zelka-render ends with status 1 because encoding failed, the present report is just 1 against 0. I want the report to carry the program's own text followed by a line saying how it ended.

I therefore put the waiting into one helper, `ExitCodeOf`, which takes a started QProcess and a time limit. It returns the exit code, or -1 for a program that did not start, did not end in time or crashed, and fills `ending` in every case. For an ordinary end the text holds the program's name and its exit code. Otherwise it holds the name and QProcess's `errorString()`, which already distinguishes these three cases, so I need no wording of my own.

The order of operations inside the helper matters. On a timeout I read `errorString()` before calling `kill()`, because killing the process makes QProcess record a crash and would replace the real reason. After the kill I wait again so that the process is gone before its buffered output is read. For a program that never started or has already crashed, the kill has nothing to act on. The -1 must also be returned explicitly, since the exit status of a process that never started does not reliably say that anything went wrong.

The ffprobe call has the same problem in a smaller form. If ffprobe is not installed, `QVERIFY(probe.waitForFinished(60000))` fails with only the expression's text. Under the new code `probed` is -1, and the message is ffprobe's standard error, empty here, followed by "ffprobe : " and the system's reason. If ffprobe runs but cannot read the file, the present code goes on to compare an output that is probably empty with "160,120,24", whereas the new code stops at the nonzero exit code and shows the error text. The comparison itself still uses standard output alone, so a message on standard error cannot mix with the counted frames.

The third weakness is the current folder. The test moves the process into the temporary folder and moves back with a plain statement after the window's scope. QtTest's check macros return from the function when they fail, so a failing `QCOMPARE(grabbed, first)` skips that statement, and the remaining tests run from the temporary folder. I considered restoring the folder in a `cleanup` slot, but that would need a member for the old path and would separate the two halves of one action.

A `qScopeGuard` next to the change of folder is simpler and covers every early return. It is declared before the form, so the form is destroyed first and the folder is restored afterwards, which is the order a passing run has now. I also check the result of `QDir::setCurrent`, because the window is given "render.sdf" without a folder, and starting in the wrong place would probably show up much later as a replay timeout. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

The refusal test runs three command lines one after another, so a wrong answer to the first prevents the other two from being tried. I turn them into data rows, with the arguments, the expected exit code and the expected message as columns. The expectations stay as they are: status 2 for the missing output name and for `--fps=0`, and status 1 for `--runs=9` on a batch of two runs. Each row gets its own output array, and a wrong exit code or a missing message prints everything the program said.

I compare exit codes with `QVERIFY2` instead of `QCOMPARE`, because the former can carry the output. The actual code is not lost, since `ending` states it at the end of the text. I keep the call to `Render` in a statement of its own, as the order in which a check macro evaluates its condition and its message is not something I want to depend on. I leave the limits of 300000 and 60000 milliseconds alone. Whether QtTest's own limit per test function ends a hanging run before the first of them still has to be checked.

No new test is needed for the helper itself, because the existing tests exercise its ordinary path with exit codes 0, 1 and 2. To see the other paths, I would point `Render` at a name that does not exist and expect -1 with a reason, and truncate shot-000019.png before the loop and expect a failure naming that file. Both are worth trying by hand. Neither belongs in the suite, because each works by making a test fail.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Waits for a started program: its exit code, or -1 when it did not start, did not end within
+// timeoutMs or crashed. `ending` says how it ended, for the message of a failed check.
+int ExitCodeOf(QProcess& process, int timeoutMs, QByteArray& ending) {
+  const QByteArray name = process.program().toUtf8();
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    ending = name + " : " + process.errorString().toUtf8() + "\n"; // before the kill changes it
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  ending = name + " : exit code " + QByteArray::number(process.exitCode()) + "\n";
+  return process.exitCode();
+}
+
 } // namespace
 
 class RenderTests : public QObject {
@@ -79,9 +94,10 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
     render.setProcessEnvironment(environment);
     render.start(Bin + QStringLiteral("/zelka-render"), QStringList{QStringLiteral("render.sdf")} + args);
-    if (!render.waitForFinished(300000)) return -1;
-    if (output) *output = render.readAllStandardOutput() + render.readAllStandardError();
-    return render.exitStatus() == QProcess::NormalExit ? render.exitCode() : -1;
+    QByteArray ending;
+    const int exitCode = ExitCodeOf(render, 300000, ending);
+    if (output) *output = render.readAllStandardOutput() + render.readAllStandardError() + ending;
+    return exitCode;
   }
 
 private slots:
@@ -96,20 +112,27 @@
   // (same run, camera and size).
   void FramesAndTheWindowsFirstPicture() {
     QByteArray output;
-    QCOMPARE(Render({QStringLiteral("--seed=5"), QStringLiteral("--runs=2"), QStringLiteral("--fps=10"),
-                     QStringLiteral("--camera=top"), QStringLiteral("--size=320x240"), QStringLiteral("-o"),
-                     QStringLiteral("shot.png")},
-                    &output),
-             0);
+    const int exitCode = Render({QStringLiteral("--seed=5"), QStringLiteral("--runs=2"), QStringLiteral("--fps=10"),
+                                 QStringLiteral("--camera=top"), QStringLiteral("--size=320x240"),
+                                 QStringLiteral("-o"), QStringLiteral("shot.png")},
+                                &output);
+    QVERIFY2(exitCode == 0, output.constData());
     QVERIFY2(output.contains("shot.png: 20 frames at 10 per second"), output.constData());
-    QVERIFY(QFile::exists(Path(QStringLiteral("shot-000019.png"))));
     QVERIFY(!QFile::exists(Path(QStringLiteral("shot-000020.png"))));
-    const QImage first = QImage(Path(QStringLiteral("shot-000000.png"))).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(first.size(), QSize(320, 240));
-    QVERIFY(first != QImage(Path(QStringLiteral("shot-000019.png"))).convertToFormat(QImage::Format_RGB32));
-
+    // An unreadable picture is null, of size 0x0: it must not pass for one that differs.
+    QImage first, last;
+    for (int i = 0; i < 20; ++i) {
+      const QString name = QStringLiteral("shot-%1.png").arg(i, 6, 10, QLatin1Char('0'));
+      last = QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
+      QVERIFY2(last.size() == QSize(320, 240), qPrintable(name + " : missing, unreadable or of another size"));
+      if (i == 0) first = last;
+    }
+    QVERIFY(first != last);
+
+    // Restored after the window is gone, also when a failed check returns early.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(FDir.path());
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(FDir.path()));
     TMainFormOptions options;
     options.Arguments = {Path(QStringLiteral("zelka")), QStringLiteral("render.sdf"), QStringLiteral("--seed=5"),
                          QStringLiteral("--runs=2")};
@@ -129,34 +152,50 @@
       if (TSceneView::OpenGLSupported()) testing_support::PinOpenGLDrivers(); // a context exists now
       QCOMPARE(grabbed, first);
     }
-    QDir::setCurrent(previous);
   }
 
   // A video: ffmpeg encodes duration x rate frames (counted by ffprobe).
   void VideoFrameCount() {
-    QCOMPARE(Render({QStringLiteral("--seed=5"), QStringLiteral("--runs=1"), QStringLiteral("--fps=12"),
-                     QStringLiteral("--size=160x120"), QStringLiteral("-o"), QStringLiteral("match.mp4")}),
-             0);
+    QByteArray output;
+    const int exitCode = Render({QStringLiteral("--seed=5"), QStringLiteral("--runs=1"), QStringLiteral("--fps=12"),
+                                 QStringLiteral("--size=160x120"), QStringLiteral("-o"), QStringLiteral("match.mp4")},
+                                &output);
+    QVERIFY2(exitCode == 0, output.constData());
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                  QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                  Path(QStringLiteral("match.mp4"))});
-    QVERIFY(probe.waitForFinished(60000));
+    QByteArray ending;
+    const int probed = ExitCodeOf(probe, 60000, ending);
+    const QByteArray problems = probe.readAllStandardError() + ending;
+    QVERIFY2(probed == 0, problems.constData());
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("160,120,24"));
   }
 
+  void RefusedCommandLines_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no output") << QStringList{QStringLiteral("--runs=1")} << 2
+                               << QByteArray("No output named (-o OUT)");
+    QTest::newRow("no frame rate") << QStringList{QStringLiteral("--runs=1"), QStringLiteral("--fps=0"),
+                                                  QStringLiteral("-o"), QStringLiteral("x.png")}
+                                   << 2 << QByteArray("Invalid value for --fps : 0");
+    QTest::newRow("no such run") << QStringList{QStringLiteral("--runs=9"), QStringLiteral("-o"),
+                                                QStringLiteral("x.png")}
+                                 << 1 << QByteArray("--runs=9 : the batch has 2 runs");
+  }
+
   void RefusedCommandLines() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
     QByteArray output;
-    QCOMPARE(Render({QStringLiteral("--runs=1")}, &output), 2);
-    QVERIFY(output.contains("No output named (-o OUT)"));
-    QCOMPARE(Render({QStringLiteral("--runs=1"), QStringLiteral("--fps=0"), QStringLiteral("-o"), QStringLiteral("x.png")},
-                    &output),
-             2);
-    QVERIFY(output.contains("Invalid value for --fps : 0"));
-    QCOMPARE(Render({QStringLiteral("--runs=9"), QStringLiteral("-o"), QStringLiteral("x.png")}, &output), 1);
-    QVERIFY2(output.contains("--runs=9 : the batch has 2 runs"), output.constData());
+    const int given = Render(args, &output);
+    QVERIFY2(given == exitCode, output.constData());
+    QVERIFY2(output.contains(message), output.constData());
   }
 };
 
